The refusing host in the panel's order tests can only turn down every request. A print system may accept most options and refuse a single one, and the tests have no way to set that up. It should be possible to have the host refuse one named option and mark the others as usual, while tests that name no option keep a host that refuses everything. With brightness as the refused option, the tests should cover what the panel asks for at the first show and before a job, which selections a reporting host leaves behind, and that contrast can still be changed.

RefusingHost overrides willChangePPDOptionKeyValue so that it pushes a "refused" line to calls and does nothing else. It never looks at which option is being asked for, and it never calls RecordingHost. Any test that uses it therefore runs in a world where no mark changes at all. That is good enough for checking that one control falls back to its mark, but it cannot show whether a refusal of one setting disturbs its neighbours.

That mixed case is worth having because the panel keeps a separate selection for each option and treats the marks of the PPD as the truth. When one request fails and the next succeeds, the two settings end up in different states within the same show. With the present fake, a request for CvBrightness=0 gives "refused CvBrightness=0", and a request for CvContrast=0 gives "refused CvContrast=0". With CvBrightness named as the refused option, the first line stays the same, while the second becomes "willChange CvContrast=0" and the PPD gets the mark.

I give the constructor an optional second argument holding the option to refuse. If it is set and the incoming option differs from it, the override hands the call to RecordingHost and returns. In any other case it falls through to the existing push_back. With no second argument the condition is false for each request, so a host made with the PPD alone behaves as it does today. The inherited constructors go, because the class now has a member of its own to initialise. The class is in an unnamed namespace, so the constructor only has to suit the tests beside it.

A second host class for partial refusal would also work, but it would repeat the line format for refusals, and the two could drift apart. A public field in the manner of RecordingHost's resizes is another candidate. However, the fixture's host is a pointer to RecordingHost, so each test would need an extra typed variable just to set the field. A constructor argument keeps the setup to a single statement. Delegating to the base also means that marking, reporting and the "willChange" wording stay in one place.

The first test covers the show and the job. On a fresh PPD the show should ask for ErrorDiffusion, brightness 0, contrast 0 and ON in that order, with brightness alone carrying the "refused" prefix. This pins down that a refusal does not stop the remaining requests. It leaves the panel's log unset, so the hook names do not appear and the expected list holds only requests to the host.

Printing then becomes more interesting than in the ordinary case, where colour and red level are the only requests left. The panel promises to commit the colour mode and then the default of every option without a marked choice. Brightness has no mark after the refusal, so its default 0 has to be asked for once more, next to CvMultiColorMonochrome and CvRedLevel=0. I compare this group without regard to order, because the point is which requests are made. The position of a repeated brightness request among the defaults is not something I want this test to fix.

The second test uses a reporting host. RecordingHost reports a mark only from its own willChangePPDOptionKeyValue, so a refused request produces no report. After the show, contrast should have a selection at index 20, because the levels run from 20 downwards and level 0 sits at 20 - 0. Brightness should have none, which the fixture expresses as -1. I check just these two selections and leave out the redraws, since what the panel redraws for a setting without a selection is a separate question.

The third test moves both sliders after a show, with brightness marked 8. Moving brightness to -3 should log "refused CvBrightness=-3" and bring the slider back to 8. Moving contrast to -5 should log "willChange CvContrast=-5" and leave its slider at -5. Under the present fake the contrast request would also be refused, so the accepted half of this scenario cannot be written at all.

I also compare the PPD marks at the end of that test: 8 for brightness and -5 for contrast. The slider positions alone would not prove that the fake really marks one option and spares the other. Together, the log, the controls and the marks show that the request, the read-back and the PPD agree for both settings.

The comments on the fake have to change with it, because "marks nothing" is no longer true when an option is named. The remark that the base is not called now applies to the refused request alone. The existing tests that construct RefusingHost with just the PPD need no change, and their expectations still describe a host that refuses whatever it is asked.

@@ -7,19 +7,31 @@
 
 namespace {
 
-/// A host that writes down what it is asked to mark and marks nothing.
+/// A host that writes down what it is asked to mark and refuses to mark it: everything, or one
+/// option alone.
 class RefusingHost : public RecordingHost
 {
 public:
-    using RecordingHost::RecordingHost;
-    // Only the request is written down, with an empty choice for nullopt. The base is not called,
-    // so the PPD is not marked.
+    /// With `onlyOption` the other options are marked as RecordingHost does it.
+    explicit RefusingHost(TestPpd *testPpd,
+                          const std::optional<QString> &onlyOption = std::nullopt)
+        : RecordingHost(testPpd), mOnlyOption(onlyOption)
+    { }
+    // Of a refused request only a line is written down, with an empty choice for nullopt. The base
+    // is not called for it, so the PPD is not marked.
     void willChangePPDOptionKeyValue(const QString &option,
                                      const std::optional<QString> &ppdChoice) override
     {
+        if (mOnlyOption && option != *mOnlyOption) {
+            RecordingHost::willChangePPDOptionKeyValue(option, ppdChoice);
+            return;
+        }
         calls.push_back("refused " + option.toStdString() + "="
                         + ppdChoice.value_or(QString()).toStdString());
     }
+
+private:
+    std::optional<QString> mOnlyOption;
 };
 
 /// The panel and its host as one list of events.
@@ -56,6 +68,24 @@
         ElementsAre("willChange CvMultiColor=CvMultiColorMonochrome", "willChange CvRedLevel=0"));
 }
 
+TEST_F(GraphicsPDEOrder, RefusedBrightnessIsAskedForAgainBeforeTheJob)
+{
+    host = std::make_shared<RefusingHost>(&*ppd, QStringLiteral("CvBrightness"));
+    makeView();
+    takeCalls();
+    panel->willShow();
+    // The refusal does not keep the show from asking for the rest.
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("willChange CvHalftonePattern=ErrorDiffusion",
+                            "refused CvBrightness=0", "willChange CvContrast=0",
+                            "willChange CvBiDiPrint=ON"));
+    panel->shouldPrint();
+    // Brightness is still without a mark, so its default is asked for once more.
+    EXPECT_THAT(takeCalls(),
+                testing::UnorderedElementsAre("willChange CvMultiColor=CvMultiColorMonochrome",
+                                              "refused CvBrightness=0", "willChange CvRedLevel=0"));
+}
+
 TEST_F(GraphicsPDEOrder, ReportingHostSetsTheSelectionsBeforeTheShowGoesOn)
 {
     makeView();
@@ -78,6 +108,17 @@
                             "updateUIItem 32768"));
 }
 
+TEST_F(GraphicsPDEOrder, RefusedBrightnessIsNotReportedAndStaysUnselected)
+{
+    host = std::make_shared<RefusingHost>(&*ppd, QStringLiteral("CvBrightness"));
+    makeView();
+    host->reportsTo = panel.get();
+    panel->willShow();
+    // Contrast 0 is reported and ends up at index 20 - 0 = 20.
+    EXPECT_EQ(selected("CvContrast"), 20);
+    EXPECT_EQ(selected("CvBrightness"), -1);
+}
+
 TEST_F(GraphicsPDEOrder, ReportArrivesInTheMiddleOfAnAction)
 {
     makeView();
@@ -117,6 +158,21 @@
     moveSlider("mBrightnessSlider", -3);
     EXPECT_EQ(slider("mBrightnessSlider"), 8);
     EXPECT_EQ(text("mBrightnessText"), "8");
+}
+
+TEST_F(GraphicsPDEOrder, RefusedBrightnessLeavesTheContrastFree)
+{
+    ppd->mark("CvBrightness", "8");
+    host = std::make_shared<RefusingHost>(&*ppd, QStringLiteral("CvBrightness"));
+    showPanel();
+    moveSlider("mBrightnessSlider", -3);
+    moveSlider("mContrustSlider", -5);
+    EXPECT_THAT(takeCalls(), ElementsAre("refused CvBrightness=-3", "willChange CvContrast=-5"));
+    // Brightness goes back to its mark, contrast stays where it was moved.
+    EXPECT_EQ(slider("mBrightnessSlider"), 8);
+    EXPECT_EQ(slider("mContrustSlider"), -5);
+    EXPECT_EQ(ppd->marked("CvBrightness"), QByteArray("8"));
+    EXPECT_EQ(ppd->marked("CvContrast"), QByteArray("-5"));
 }
 
 TEST_F(GraphicsPDEOrder, RefusedColourIsAnnouncedAsMarkedThenAsPicked)
